The closing tests can pass when closing the form does the wrong thing at the settings path. The test that quits without saving says the path is still an empty folder, but its checks also hold if a settings file has replaced that folder. They also miss files written inside subfolders. The first-run tests never establish that the file they compare was absent just before the close. Please make these tests prove what they claim, and stop at once if the blocking folder cannot be made or removed, so that a broken save cannot slip through.

The tests here decide whether closing the form saved the settings, and they do so by looking at settingsPath(). Several of those looks are weaker than the comments beside them. The clearest case is the test that quits without saving. Its comment says that nothing is written anywhere and that the settings path is still an empty folder, and neither half is really established.

The folder half rests on QDir(settingsPath()).isEmpty(). That function answers true when it finds no entries to list, and it finds none in a path that does not exist or in a path that is a regular file. So the call cannot distinguish an empty folder from a file or from nothing at all. By default it also skips hidden entries.

The companion check compares entryList() of folder() with the listing taken before the close. That listing holds names only. If the folder pagetint.ini disappears and a file called pagetint.ini takes its place, the two lists are equal.

A concrete input shows the hole. Suppose that the close removes the blocking folder and writes kFirstRunFile at the settings path, although the user has agreed to quit without saving. Today the listing still contains pagetint.ini, isEmpty() returns true for the file, and both checks pass. With a check that names the kind of entry, the same situation gives "a file" where "an empty folder" is expected, and the test fails with both words in its message.

The other half, that nothing is written anywhere, fails one level further down. entryList() does not descend into subfolders, and the fixture creates runtime and tmp inside the same private folder. If the close wrote a stray file into tmp, the top-level listing would be the same before and after, so the present check would pass. Recording the files recursively exposes that file, because its path is missing from the earlier record.

I keep the contents together with the paths in that record. Names alone would miss a close that rewrites a file which already exists, and rewriting is as much a write as creating. The test folder is small and private, so reading its files twice costs little.

The comparison has to run in one direction. Closing deletes the preview page, and the same test asserts that deletion separately, so a file that has disappeared must not count as a write. I therefore go through the files found after the close and require each one to have been there before with the same bytes. Requiring the two records to be equal would contradict the deletion that the test wants.

The successful closes have a related weakness. The loop over the ways of closing calls QFile::remove(settingsPath()) and ignores the result. On the first pass false is the right answer, because there is nothing to remove, so asserting the return value would be wrong. On a later pass a failed removal matters, because the file left by the previous way already holds kFirstRunFile.

Take EndBtn followed by Exit1. If the file from the EndBtn pass survived and Exit1 then closed without writing, readAll() would still return the expected bytes and the check would pass. Requiring the path to hold nothing immediately before way.close(*this) stops the test there. It also rules out the form having written the file at start or during the preview, so the bytes must come from the close itself.

I am confident that this precondition holds for the program as it stands. Both failed-write tests create a folder at that path after start(), one of them after Hview as well, and they then expect the save to fail. If a file were already there, mkdir could not succeed and the save would have nothing in its way. The test that closes at once on a first run gets the same precondition after start().

The failed-write tests also ignore the results of mkdir and rmdir. A failed mkdir today surfaces only later, as a wrong return value from close() or a wrong number of messages, which points at the program when the setup is to blame. Asserting these calls puts the failure where it belongs. In the test where the user cancels, I also check before rmdir that the folder is intact and that no file was written, since refusing to quit should leave the disk alone just as quitting without saving does.

For the kind of entry I prefer one small function that returns a description over a pair of boolean checks at each place. Two booleans such as exists and isDir would work, but a failure would print only true or false. A std::string prints readably in a GoogleTest failure, and each expectation then reads like the comment above it. The function lists hidden and system entries too, so a hidden leftover inside the blocking folder counts as content.

The recursive record asks for ordinary and hidden files, but not for system entries. Including those would bring in sockets and pipes, and opening a pipe to read it can block the whole test. A save does not produce such entries, so leaving them out loses nothing that matters here. The existing top-level listing stays, because it notices new folders, which a record of files does not.

No expectation becomes looser. The isEmpty() check gives way to one that holds in strictly fewer situations, and the expected bytes, message texts and scripted answers stay as they are. The program needs no change, since the tests only start to verify what their comments already state. The things to pin down are the kind of entry at the settings path before and after a close, and the absence of new or altered files after a failed save.

@@ -8,10 +8,15 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,45 @@
                                     QString::fromUtf8("設定を保存せずに終了しますか？"),
                                     QStringLiteral("OkCancel"), QStringLiteral("Question")};
 
+// What stands at a path, in words that a failed check can print. QDir::isEmpty() alone will not
+// do: it is also true for a file and for a path where nothing exists.
+std::string entryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (!info.isDir())
+        return "a file";
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty() ? "an empty folder" : "a folder with entries";
+}
+
+// Files by path, with their bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file in a folder and its subfolders, hidden ones included.
+FileContents filesUnder(const QString& folder)
+{
+    FileContents files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
+}
+
+// Fails for each file that is new or changed since `before`. A file that is gone is no failure,
+// because closing deletes the preview page.
+void expectNoFileWritten(const FileContents& before, const FileContents& now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        EXPECT_TRUE(before.contains(it.key())) << "new file: " << it.key().toStdString();
+        EXPECT_EQ(before.value(it.key()), it.value()) << "in " << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryWayOfClosingSavesAndRemovesThePreviewPage)
@@ -62,6 +106,9 @@
         find<QAction>("Hview")->trigger();
         const QString page = form->tempPagePath();
         ASSERT_TRUE(QFile::exists(page));
+        // Neither the previous way nor this start has left a file, so the bytes compared below
+        // can only come from this close.
+        ASSERT_EQ(entryAt(settingsPath()), "nothing");
         way.close(*this);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(readAll(settingsPath()), kFirstRunFile);
@@ -74,6 +121,8 @@
 TEST_F(WindowTest, FirstRunClosedAtOnceWritesTheDefaultFile)
 {
     start();
+    // Starting writes no settings; the close does.
+    ASSERT_EQ(entryAt(settingsPath()), "nothing");
     EXPECT_TRUE(form->close());
     EXPECT_EQ(readAll(settingsPath()), kFirstRunFile);
 }
@@ -88,7 +137,9 @@
 TEST_F(WindowTest, AFailedSettingsWriteKeepsTheWindowOpenAndRetries)
 {
     start();
-    QDir(folder()).mkdir(QStringLiteral("pagetint.ini")); // a folder where the file should go
+    // A folder where the file should go.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("pagetint.ini")));
+    const FileContents filesBefore = filesUnder(folder());
     // Ok dismisses the write error and Cancel refuses to quit, so close returns false and the
     // settings store is kept.
     platform.messageAnswers = {Platform::Answer::Ok, Platform::Answer::Cancel};
@@ -108,7 +159,10 @@
     EXPECT_FALSE(find<QAction>("Cundo")->isEnabled());
 
     // With the folder gone, the next close writes the file normally.
-    QDir(folder()).rmdir(QStringLiteral("pagetint.ini"));
+    // Until then the failed close has left the folder alone and written no file elsewhere.
+    EXPECT_EQ(entryAt(settingsPath()), "an empty folder");
+    expectNoFileWritten(filesBefore, filesUnder(folder()));
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("pagetint.ini")));
     EXPECT_TRUE(form->close());
     EXPECT_EQ(readAll(settingsPath()), kFirstRunFile);
 }
@@ -119,18 +173,21 @@
     find<QAction>("Hview")->trigger();
     const QString page = form->tempPagePath();
     ASSERT_TRUE(QFile::exists(page));
-    QDir(folder()).mkdir(QStringLiteral("pagetint.ini"));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("pagetint.ini")));
     const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const FileContents filesBefore = filesUnder(folder());
     // Ok to the error and Ok to quitting: the form closes without saving.
     platform.messageAnswers = {Platform::Answer::Ok, Platform::Answer::Ok};
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(messageTexts().size(), 2);
     EXPECT_EQ(platform.callsOf(QStringLiteral("messageBox")).at(1).args, kCloseQuestion);
-    // Nothing is written anywhere: the folder listing is unchanged and the settings path is still
-    // an empty folder.
+    // Nothing is written anywhere: the folder listing is unchanged, no file in it or in its
+    // subfolders is new or changed, and the settings path is still an empty folder. The listing
+    // holds names only, so it would not notice a file in place of that folder.
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    EXPECT_TRUE(QDir(settingsPath()).isEmpty());
+    expectNoFileWritten(filesBefore, filesUnder(folder()));
+    EXPECT_EQ(entryAt(settingsPath()), "an empty folder");
     EXPECT_FALSE(QFile::exists(page));
     // The page is removed and the settings store released even though nothing was saved.
     EXPECT_EQ(form->settingsStore(), nullptr);
